Chips in the template editor do not survive copying. Cutting, copying or dragging a selection with chips yields a bare object character for each one, so pasting it back loses the placeholders. In the other direction, "{{title}}" that is pasted or typed stays as raw braces.

Copied, cut and dragged selections should carry each chip as its "{{id}}" token, as plain text only, and tokens in pasted or dropped text should arrive as chips. Typing the closing brace that completes a token should turn it into a chip. Pasting exactly a placeholder's name must still give its chip.

The editor shows every "{{id}}" token of a loaded template as a chip, which is one object replacement character carrying a special character format. That works while the text stays in the document, but the TextEdit class overrides only one half of the clipboard traffic. It has its own insertFromMimeData(), while the data for copying, cutting and dragging comes from QTextEdit unchanged.

QTextEdit knows nothing about placeholders. Its plain text for a selection holds the character U+FFFC where a chip stood, without the id. When that text comes back, insertFromMimeData() first asks insertAsChip() whether the whole text is a placeholder's name, and otherwise calls insertPlainText(). The character is then inserted without the chip's format, so nothing connects it to a placeholder any more.

Take a document that shows the chips Title and Artist with " by " between them. Copying all of it today gives six characters of plain text: U+FFFC, the four characters of " by ", and U+FFFC again. Pasting them gives " by " between two characters that stand for no placeholder. With the change the clipboard holds "{{title}} by {{artist}}", and pasting that gives chip, " by ", chip.

The other direction has a milder fault. Pasting "{{title}} by {{artist}}" from elsewhere inserts 23 literal characters today. The template is right, because the tokens are in the text, but the user sees braces where a loaded template shows chips. Typing a token by hand has the same result.

For the way out I override createMimeDataFromSelection(). It copies the selection into a temporary QTextDocument and calls TemplateDocument::templateOf() on that document. This function already defines how a chip is written as text, so the clipboard and the saved template cannot drift apart. Qt uses the same override for copy, cut and drag, so one function covers all three.

The result offers plain text only. QTextEdit would also offer HTML, but that HTML does not tell a chip's placeholder either, and this view refuses rich text on the way in anyway. Another program that receives the text sees the token, which is also what a template looks like when somebody sends it in a message.

For the way in I need to know where the tokens are. Writing a regular expression here would repeat the token grammar that TemplateEditor owns, including its rules about Unicode letters, marks and digits. Instead, tokensIn() calls TemplateEditor::unresolvedPlaceholderIDs() with no placeholders at all. Every token is then unresolved, so the ids of all tokens come back from left to right with repeats kept. Searching for each written token from the end of the previous one gives its position.

insertTemplate() then inserts the plain stretches with an empty character format and each token through TemplateDocument::insertChip(). The explicit format matters: text after a chip would otherwise take over the chip's format. An edit block surrounds the removal of the selection and all the insertions, so a paste with several chips is a single undo step. I considered calling TemplateDocument::setTemplate() on the view's own document, but that replaces the whole text and clears the undo history, which is wrong for a paste.

The order in insertFromMimeData() stays as it is: the check for an exact placeholder name runs first, so pasting "Title" still gives the Title chip. "Title by" contains no token and is inserted literally as before. "{{ title }}" has blanks inside the braces, so it is not a token and stays text. A token with an unknown id becomes a chip named after the id and drawn in red, which is how setTemplate() shows it when a template is loaded.

For typing, the tempting place is the handler of textChanged, since it sees every change. It would also see an undo, though: the undo would bring "{{title}}" back as text and the handler would turn it into a chip again at once. I therefore react only to input that ends in a closing brace, after the base class has inserted it. Undo then restores the literal text and leaves it alone.

chipTypedToken() looks at the current block and picks the token with start < position and position <= end. For "{{title}}" typed at the start of a block, the last brace leaves the cursor at position 9, the token runs from 0 to 9, and it is replaced by the chip. After "{{title}" there is no token yet, so nothing happens. A brace typed in front of an existing closing brace completes the token as well, because the cursor is then at position 8, inside the same range.

Braces can also arrive through an input method, so inputMethodEvent() performs the same check on the committed string. It does so only when no preedit text remains, because changing the document in the middle of a composition could disturb it. Ctrl+Space still returns before any of this and keeps its meaning.

Hosts should notice little. The last typed brace already makes the template "{{title}}", and replacing those nine characters with the chip gives the same template, so publishEdit() probably finds nothing new to announce. The comments at the top and above insertAsChip() need new wording, because text that is no placeholder's name is no longer always inserted as plain text.

Tests should pin down the round trip: select everything in a document with two chips, cut, paste, and compare both templateText() and the number of chips. I would add a paste that replaces a selection and is undone in one step, a paste of "Title", a typed token that becomes a chip with exactly one more undo giving back the braces, and a partial token that stays text. It is also worth checking that a selection across two paragraphs keeps its line break, since it passes through the temporary document.

@@ -2,9 +2,11 @@
  * Edits a post template as text with chips and reports changes as template text. An edit reaches
  * textEdited(), and publishEdit() compares the document's template with template_, the last known
  * one, before it emits templateChanged(). setTemplate() goes the other way, with isUpdating_ set
- * so that loading emits nothing. Buttons, pasted names and chosen completions all insert through
- * TemplateDocument::insertChip(). Chips take their name and colour from placeholders_ when they
- * are made, so the placeholders should be set before the template.
+ * so that loading emits nothing. Buttons, pasted names, chosen completions and tokens that are
+ * pasted or typed all insert through TemplateDocument::insertChip(). Chips take their name and
+ * colour from placeholders_ when they are made, so the placeholders should be set before the
+ * template. On the clipboard and in a drag a chip is its token, "{{id}}", so that text copied from
+ * the editor can be pasted back with its chips.
  */
 #include "ui/templateeditor/TemplateEditorView.h"
 
@@ -17,14 +19,20 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvell {
 
 namespace {
@@ -36,10 +44,58 @@
     return QString::fromStdString(platform::localized(key, english, comment));
 }
 
+// A "{{id}}" token in a text: the id between the braces, and the range the whole token takes up,
+// `end` being the position just after it.
+struct TemplateToken {
+    QString placeholderID;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The tokens of a text, left to right. TemplateEditor decides what a token is, so that the chips
+// made here are the tokens that rendering a post looks for.
+std::vector<TemplateToken> tokensIn(const QString& postTemplate) {
+    // Without any placeholders every token is unresolved, so the ids of all tokens come back.
+    const auto ids = TemplateEditor::unresolvedPlaceholderIDs(postTemplate.toStdString(), {});
+    std::vector<TemplateToken> tokens;
+    qsizetype searchFrom = 0;
+    for (const auto& id : ids) {
+        const auto placeholderID = QString::fromStdString(id);
+        const auto written = QStringLiteral("{{%1}}").arg(placeholderID);
+        const auto start = postTemplate.indexOf(written, searchFrom);
+        if (start < 0) break;
+        searchFrom = start + written.size();
+        tokens.push_back({placeholderID, start, searchFrom});
+    }
+    return tokens;
+}
+
+// Puts a template text in place of the cursor's selection, its tokens as chips, and moves the
+// view's cursor behind it.
+void insertTemplate(QTextEdit& textEdit, QTextCursor cursor, const QString& postTemplate,
+                    const TemplateDocument::Placeholders& placeholders) {
+    // Given with each insertion, because text behind a chip would take the chip's format.
+    const QTextCharFormat plain;
+    // However many chips the text has, it is a single undo step.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    qsizetype position = 0;
+    for (const auto& token : tokensIn(postTemplate)) {
+        cursor.insertText(postTemplate.mid(position, token.start - position), plain);
+        TemplateDocument::insertChip(cursor, token.placeholderID, placeholders);
+        position = token.end;
+    }
+    cursor.insertText(postTemplate.mid(position), plain);
+    cursor.endEditBlock();
+    textEdit.setTextCursor(cursor);
+    textEdit.setCurrentCharFormat(plain);
+}
+
 } // namespace
 
-// The text view: insertions that are a placeholder's name become chips, pasted rich text arrives as
-// plain text, Ctrl+Space completes placeholder names, and text typed next to a chip is plain.
+// The text view: insertions that are a placeholder's name become chips, and so do the tokens in
+// pasted, dropped and typed text. Copied chips leave as tokens, pasted rich text arrives as plain
+// text, Ctrl+Space completes placeholder names, and text typed next to a chip is plain.
 class TemplateEditorView::TextEdit final : public QTextEdit {
 public:
     explicit TextEdit(TemplateEditorView& editor) : editor_(editor) {
@@ -54,11 +110,23 @@
     }
 
 protected:
+    // Used for copying, cutting and dragging. The base class would give a chip as a bare object
+    // replacement character, from which nobody could tell the placeholder.
+    QMimeData* createMimeDataFromSelection() const override {
+        // templateOf() reads whole documents, so the selection gets one of its own.
+        QTextDocument selected;
+        QTextCursor(&selected).insertFragment(textCursor().selection());
+        auto* data = new QMimeData;
+        data->setText(TemplateDocument::templateOf(selected));
+        return data;
+    }
+
     void insertFromMimeData(const QMimeData* source) override {
+        if (!source->hasText()) return;
         // The whole text has to be a placeholder's name: "Title" becomes a chip, while "Title by"
-        // is inserted as it stands.
-        if (source->hasText() && editor_.insertAsChip(source->text())) return;
-        if (source->hasText()) insertPlainText(source->text());
+        // is inserted as it stands. Tokens become chips wherever they are in the text.
+        if (editor_.insertAsChip(source->text())) return;
+        insertTemplate(*this, textCursor(), source->text(), editor_.placeholders_);
     }
 
     // Ctrl+Return belongs to the window around the editor (it sends a post), not to a new line.
@@ -84,9 +152,35 @@
             return;
         }
         QTextEdit::keyPressEvent(event);
+        if (event->text().endsWith(QLatin1Char('}'))) chipTypedToken();
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        QTextEdit::inputMethodEvent(event);
+        // While a composition goes on, the document is left alone.
+        if (!event->preeditString().isEmpty()) return;
+        if (event->commitString().endsWith(QLatin1Char('}'))) chipTypedToken();
     }
 
 private:
+    // Makes a chip of the token that the closing brace just typed has completed. Only typing calls
+    // this, not every change of the text, so that undo can bring the written token back.
+    void chipTypedToken() {
+        auto cursor = textCursor();
+        const auto block = cursor.block();
+        const qsizetype position = cursor.positionInBlock();
+        const auto tokens = tokensIn(block.text());
+        // The brace may also have been typed before another one, which leaves the cursor inside
+        // the token instead of at its end.
+        const auto typed = std::ranges::find_if(tokens, [position](const TemplateToken& token) {
+            return token.start < position && position <= token.end;
+        });
+        if (typed == tokens.end()) return;
+        cursor.setPosition(block.position() + static_cast<int>(typed->start));
+        cursor.setPosition(block.position() + static_cast<int>(typed->end), QTextCursor::KeepAnchor);
+        insertTemplate(*this, cursor, cursor.selectedText(), editor_.placeholders_);
+    }
+
     TemplateEditorView& editor_;
 };
 
@@ -307,7 +401,8 @@
 }
 
 // Puts a chip in place of the selection when the text is a placeholder's full name. Otherwise it
-// changes nothing and answers false, and insertFromMimeData() then inserts the text as plain text.
+// changes nothing and answers false, and insertFromMimeData() then inserts the text as a template,
+// in which only the tokens become chips.
 bool TemplateEditorView::insertAsChip(const QString& text) {
     const auto placeholder = TemplateDocument::placeholderNamed(text, placeholders_);
     if (!placeholder) return false;
